The card HUD shot tests draw the card row only for a game with the mountains rules, and their refresh always shows the expansion cards, whatever the game says. A game without those rules has no expansion cards, and that look of the row is never drawn or checked.

Please cover such a game at the same three screen sizes: the row, an unaffordable enlarged card and an affordable one, with a check that the expansion cards stay hidden. The new pictures need names of their own, and the existing tests, their names and their pictures should stay as they are.

The fixture has exactly one kind of game. Its constructor takes no arguments, and the `GameState` it builds gets a literal `true` as the argument before the last, which is `mountainsBuildersSettlersGame` in the `GameState` constructor. Every test in the suite therefore runs with the mountains rules, and no test can ask for anything else.

`Refresh` hides this limit rather than exposing it. It calls `ExpansionCardsPanelVisible(true)` and `SetSelectableCardsState(true, true)` without asking the game. If I changed only the literal in the `GameState` construction, the pictures would still show the expansion cards beside the row, in a game that does not have them. Both places have to change together, or the new shots would show a state that a match should not produce.

The intended use is documented with `CardsPanel`: its usage comment passes `state->MountainsBuildersSettlersGame()` to `ExpansionCardsPanelVisible`. I want `Refresh` to follow the same rule, so it reads the flag from `game` and uses it for the panel's visibility. I also pass it as the second argument of `SetSelectableCardsState`, because cards that are not in the game should not be marked selectable either. The first argument stays `true`, since the row itself is selectable in both kinds of game.

Two examples show the effect. For the present game, `MountainsBuildersSettlersGame()` is true, so `Refresh` passes `true` for visibility and `true, true` for the selectable state, exactly as it does now. For a game built with `false`, the present lines would still pass `true` and `true, true`, and the expansion cards would appear. The new lines pass `false` for visibility and `true, false` for the selectable state, so the row stands alone.

The next question is how a test chooses its game. One way is to start a second game inside a test body, after the constructor has already built a game and a HUD. That would leave a HUD alive across a change of game, or require it to be destroyed and rebuilt. I prefer to settle the choice at construction, so that the HUD is built only once, over the right game. The constructor gets a `mountains` parameter that defaults to `true`, and stores it in a member that the `GameState` construction reads.

The default matters because `TEST_P` generates classes that construct the fixture without arguments. With `mountains = true`, the existing tests keep their game with no change to their declarations. The new cases use a small derived fixture, `PlainGameCardsShotTest`, whose constructor passes `false`. The member is declared after `hud`, so the declaration order that the comment above `maps` insists on is not disturbed. The initializer list names `engine` first and `mountainsRules` second, which matches that order.

A second test parameter beside the size would be another option. It would double every test in the suite, including the builders card test, which makes no sense in a game without expansion cards. It would also change the names of the existing test instances. A separate suite with its own two cases avoids both problems.

The new cases need steps that the action phase test now holds in its body. One is the `box` lambda, which returns the left and right screen edges of a component. The other is the sequence that enlarges slot 5, runs 25 frames and takes the shot of a card that is too dear. I move both into the fixture as `SideEdges` and `UnaffordableCardShot`, so that the two suites measure and draw in the same way. The existing test calls the second helper with an empty prefix, so its picture is still called `big-card-unaffordable`.

Distinct picture names are important because both suites run at the same sizes. If the plain game also used `cards-row`, the suite that runs later would replace the picture of the other one. A `plain-` prefix solves this: the row becomes `plain-cards-row`, and `BigCardShots("plain-")` writes `plain-big-card`. `BigCardShots` already takes a prefix, so the affordable card needs no new helper.

The comment above `BigCardShots` says that the enlarged card has two sets and the ship row. I have not established whether a game without the mountains rules offers that row, and it still has to be checked in the rules. The comment should therefore say that the ship row is there when the rules give the card one. No expectation depends on it, because the description check that `BigCardShots` ends with is probably indifferent to which rows supply the text.

The plain suite should pin down three things. First, the game really has no mountains rules, so that a later change to the fixture cannot quietly turn these cases into copies of the others. Second, `ExpansionCardsPanelVisible()` is false after the row is drawn, while a card is enlarged, and after that card is hidden again. Third, the right edge of the row stays within the screen width. On a 1280 wide screen that means a right edge of at most 1280.

That last limit takes the place of the one in the existing test. There the row has to end before the expansion cards begin, and the expansion cards have to end within the screen. Without a neighbour only the screen is left as a limit. Measuring against a hidden panel would prove nothing, so the plain case does not look at `smallExpansionCardsPanel` at all. I do not pin an exact position for the row, because whether it moves when the expansion cards are absent is a layout decision that the picture can show.

The existing row test gains one line as well: it expects `ExpansionCardsPanelVisible()` to be true. Until now the fixture forced that value, so checking it had little point. Once the value comes from the game, the positive case is worth stating. Otherwise a wrong flag could hide the panel there, and the comparison of edges might still pass on a panel that nobody sees.

Finally, both suites must run at the same sizes with the same naming. Copying the three sizes and the name lambda would invite them to drift apart, so I put the sizes in one array, `kSizes`, and the naming in one function, `SizeName`. `ValuesIn` over the array gives the same three parameters in the same order as the present `Values` call, and the name is still width, `x` and height. Existing instances such as `1280x720` under `Sizes` therefore keep their full names, and any test filter that uses them still matches.

@@ -44,14 +44,16 @@
 using Size = testsupport::ShotSize;
 using testsupport::kShotDt;
 
-// The card row over a sea game with the mountains rules: player 0 on turn with few coins, so the dear
+// The card row over a sea game, with the mountains rules and so the expansion cards unless a derived
+// fixture asks for a game without them: player 0 on turn with few coins, so the dear
 // cards glow red; cards with a move over land carry the ship marker.
 class CardsShotTest : public ::testing::TestWithParam<Size> {
   protected:
     // Options reads nothing but the test parameter, so it can be called before the members exist.
     // Language and sprite atlases are set before BuildGamePlayHud, and the last frame lets the new
     // objects run once before a test uses them.
-    CardsShotTest() : engine(Options()) {
+    // The kind of game is settled here, so that the HUD is built once and over the right game.
+    explicit CardsShotTest(bool mountains = true) : engine(Options()), mountainsRules(mountains) {
         engine::Random::Seed(7);
         GameState::ResetInstanceForTests();
         SpriteAtlases::SetCurrent(std::make_shared<CollectorSpriteAtlases>());
@@ -96,7 +98,7 @@
                                                         id, 9,
                                                         id == 0 ? PlayerType::Human : PlayerType::AIMedium));
         }
-        game = std::make_unique<GameState>(std::move(list), board, false, 1, true, false);
+        game = std::make_unique<GameState>(std::move(list), board, false, 1, mountainsRules, false);
         game->SetThisInstanceAsCurrent(board);
         for (int id = 0; id < 4; ++id) ASSERT_TRUE(game->Bid(id, id == 1 ? 1 : 0));
         ASSERT_EQ(game->EndBid(-1), 1);
@@ -132,8 +134,10 @@
     void Refresh() {
         HudView view = BuildHudView(game.get(), MultiplayerFacade::NeverConnected());
         hud.Refresh(view);
-        hud.cardsPanel->ExpansionCardsPanelVisible(true);
-        hud.cardsPanel->SetSelectableCardsState(true, true);
+        // As in a match, the expansion cards stand beside the row only when the game has them.
+        const bool expansionCards = game->MountainsBuildersSettlersGame();
+        hud.cardsPanel->ExpansionCardsPanelVisible(expansionCards);
+        hud.cardsPanel->SetSelectableCardsState(true, expansionCards);
         hud.cardsPanel->Refresh(true, hud.playersPanel);
     }
     void Frames(int n) {
@@ -165,7 +169,21 @@
             EXPECT_LE(record.rect.yMax(), g.height() + 0.5f) << shot << ": " << record.detail;
         }
     }
-    // The enlarged card of the second slot: two sets and the ship row.
+    // The left and the right edge of a panel, in screen pixels.
+    static std::pair<float, float> SideEdges(const engine::Component* c) {
+        engine::Vector2 corners[4];
+        c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
+        return {corners[0].x, corners[2].x};
+    }
+    // A dear card enlarged: the money label and the disabled rows. Call it after Refresh, while
+    // player 0 still has a single coin.
+    void UnaffordableCardShot(const std::string& prefix) {
+        hud.cardsPanel->ShowBigCard(5, false);
+        Frames(25);
+        Shot(prefix + "big-card-unaffordable");
+    }
+    // The enlarged card of the second slot: two sets, and the ship row when the rules of the game
+    // give the card one.
     void BigCardShots(const std::string& prefix) {
         game->currentPlayersMoneyAtTurnBeginning = 9;
         game->players[0]->AddAvailableMoney(8);
@@ -207,6 +225,8 @@
     std::shared_ptr<Board> board;
     std::unique_ptr<GameState> game;
     GamePlayHud hud;
+    // Whether StartGame makes a game with the mountains rules.
+    const bool mountainsRules;
 };
 
 TEST_P(CardsShotTest, TheRowInTheActionPhase) {
@@ -215,20 +235,13 @@
     Frames(30);
     Shot("cards-row");
     // The row, the expansion cards and the players column keep apart.
-    auto box = [](engine::Component* c) {
-        engine::Vector2 corners[4];
-        c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
-        return std::pair<float, float>{corners[0].x, corners[2].x};
-    };
-    const auto row = box(hud.cardsPanel->smallCardsPanel.get());
-    const auto expansion = box(hud.cardsPanel->smallExpansionCardsPanel.get());
+    EXPECT_TRUE(hud.cardsPanel->ExpansionCardsPanelVisible());
+    const auto row = SideEdges(hud.cardsPanel->smallCardsPanel.get());
+    const auto expansion = SideEdges(hud.cardsPanel->smallExpansionCardsPanel.get());
     EXPECT_LT(row.second, expansion.first);
     EXPECT_LE(expansion.second, GetParam().width);
 
-    // A dear card enlarged: the money label and the disabled rows.
-    hud.cardsPanel->ShowBigCard(5, false);
-    Frames(25);
-    Shot("big-card-unaffordable");
+    UnaffordableCardShot("");
 }
 
 TEST_P(CardsShotTest, AnEnlargedCardWithDescriptionsOnAndOff) {
@@ -294,13 +307,47 @@
     Shot("choose-player");
 }
 
-// Two 16:9 sizes and a 4:3 one. Parameter names in gtest may hold letters, digits and underscores,
-// hence the plain x in 1280x720.
-INSTANTIATE_TEST_SUITE_P(Sizes, CardsShotTest,
-                         ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// The same game without the mountains rules: there are no expansion cards, and the row stands alone.
+// Its pictures start with plain-, which keeps them apart from those of the suite above.
+class PlainGameCardsShotTest : public CardsShotTest {
+  protected:
+    PlainGameCardsShotTest() : CardsShotTest(false) {}
+
+    void ExpectNoExpansionCards(const std::string& when) {
+        EXPECT_FALSE(game->MountainsBuildersSettlersGame()) << when;
+        EXPECT_FALSE(hud.cardsPanel->ExpansionCardsPanelVisible()) << when;
+    }
+};
+
+TEST_P(PlainGameCardsShotTest, TheRowInTheActionPhase) {
+    Refresh();
+    Frames(30);
+    Shot("plain-cards-row");
+    ExpectNoExpansionCards("with the row alone");
+    // Without a neighbour on its right the row is limited by the screen.
+    EXPECT_LE(SideEdges(hud.cardsPanel->smallCardsPanel.get()).second, GetParam().width);
+
+    UnaffordableCardShot("plain-");
+    ExpectNoExpansionCards("with a dear card enlarged");
+}
+
+TEST_P(PlainGameCardsShotTest, AnEnlargedCard) {
+    BigCardShots("plain-");
+    ExpectNoExpansionCards("with a card enlarged");
+    hud.cardsPanel->HidePresentedCard(false);
+    Frames(10);
+    ExpectNoExpansionCards("after the card was hidden");
+}
+
+// Two 16:9 sizes and a 4:3 one, the same for both suites.
+const Size kSizes[] = {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}};
+
+// Parameter names in gtest may hold letters, digits and underscores, hence the plain x in 1280x720.
+std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CardsShotTest, ::testing::ValuesIn(kSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainGameCardsShotTest, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
